TVideoRetimer does much of its bookkeeping with raw indexes: parallel arrays of positions, `size_t` casts, and loops that test whether the next element is the last relevant one. To see which disc time a picture receives, what survives when the buffer is trimmed, or why a progressive frame counts as film, a reader has to simulate the counters. Please make those parts of splitting, group timing, film detection and output state their intent directly, so that the timing rules can be reviewed safely. Frame order, display times, decode times and field counts must stay exactly as they are today.

The timing rules in this class are subtle, and each has a comment explaining it. The code under those comments is less clear, because it mostly moves integers around. In `Split`, `CloseGroup`, `Resolve` and `EmitReady` I have to run the counters in my head before I can tell whether the comment and the code agree. That is the reason for this work. I see no wrong result to repair, so the outcome has to be the same numbers from code that reads like its comments.

`Split` starts with `mark = 0` and advances it while the next mark begins at or before `picture.PictureAt`. It then needs a second test, because `mark` may point at nothing or at an entry that begins after the picture. What it really asks for is the last entry of `m_marks` whose `first` is not greater than `PictureAt`. Since `m_marks` is ordered by that position, this is a plain `std::upper_bound` followed by one step back.

The trimming part of `Split` asks the same question about `consumed`, in a very different form. It computes `last` from the following entry, copies some entries with a shifted position, copies one with position 0 and silently drops the others. Reduced to its rule, it keeps the last mark at or before `consumed`, keeps everything after it, and shifts the positions without going below 0. One small helper, `MarkAfter`, can serve both places, which also makes it obvious that they use the same boundary.

The boundary deserves a concrete check. Take marks at 0, 2000 and 4000 with `consumed` at 2500. The present loop drops the first entry because the next one begins at 2000, which is not beyond 2500. It moves the second entry to 0 and puts the third at 1500. With the helper, `MarkAfter` returns the entry at 4000, everything before the entry at 2000 is erased, and the shift gives 0 and 1500. With `consumed` at exactly 2000, both forms keep the second entry at 0 and the third at 2000.

Two marks can share a position in principle, for instance if bytes arrive after the whole buffer has been consumed and an old mark still sits at 0. The present walk moves on to the later of the two, since its comparison is `<=`. `std::upper_bound` passes every equal position as well, so stepping back from its result lands on the same later entry. `std::lower_bound` would not be a safe choice here, because it would miss a mark lying exactly on the picture header.

I keep the guard against `m_marks.begin()` in both places. When no mark lies at or before the position, a picture must keep its default `DiscPts`, and trimming must erase nothing. Resetting the used time to -1 also stays, because a packet's time belongs only to the first picture that begins in it.

`CloseGroup` is the heaviest user of indexes. It fills `order` with `std::iota`, sorts integers through a lambda that captures `frames`, and then maintains `fieldsBefore`, which is indexed by coded position but filled in display order. Each access through `order` needs a `size_t` cast. The function already stores `&frames[size_t(i)]` in `m_shown`, so it depends on stable addresses anyway. Sorting a vector of `Coded *` uses what is already relied on and makes the casts unnecessary.

The anchor rule has one trap: the frame that supplies the time is the first in coded order with `DiscPts >= 0`, not the first in display order. I therefore search `frames`, not `order`, and only afterwards locate that frame in `order` to sum the fields shown before it. `std::stable_sort` remains, so frames with equal `TemporalReference` values keep their coded order.

An example shows that the arithmetic is unchanged. Suppose three coded frames have `TemporalReference` values 2, 0 and 1 and `Fields` values 3, 2 and 3, with a disc time of 90000 on the first and 1501.5 ticks per field. Today `fieldsBefore` becomes 5, 0 and 2, so the anchor is 90000 minus 7507.5, which is 82492.5. With pointers, the first coded frame is found at the end of `order`, the two frames before it add up to 5 fields, and the anchor is again 82492.5. If that anchor counts as a jump, the display times are 82492.5, 85495.5 and 90000 in both forms.

Once the anchor is settled, a single pass can push the entries and count fields, and the final count then gives `m_nextNative`. Setting `m_nextNative` after the loop is safe because `jump` and `anchor` are computed before it and the loop does not read `m_nextNative`. The `first` flag, which starts as `jump` and is cleared after one round, becomes a comparison with `order.front()`. It still marks only the first displayed frame, and only when there is a jump.

In `Resolve`, `before` and `after` come from two loops that implement the same rule over different containers: look at two frames at most, stop at one that is not a film frame, and report whether a repeat was seen. I want that rule written once, as `RepeatsNearby`. It finds the first frame within two that either ends the film or repeats, and then checks which of the two it was. This is equivalent because `Repeats` itself requires `IsFilmFrame()`. A small accessor is needed, since an entry of `m_shown` points to its picture while an entry of `m_behind` holds one.

The forward look has an extra condition: a `Break` stops it before that frame is examined. I express this by ending the range at the first `Break` after the current frame. For a plain progressive frame followed by an interlaced frame and then a repeating film frame, today's loop leaves `after` false, and the helper stops at the interlaced frame and also returns false. If the first frame after it is a film frame, the second repeats and neither carries a `Break`, both give true. Searching for the `Break` may read beyond two frames, but the queue probably holds only a group or so, and a repeat beyond two frames still cannot count. The backward look keeps its dependence on `!start`.

`EmitReady` pairs the coded frames with sorted display times through a shared `k`. Walking `frames` directly and advancing an iterator over `times` says the same thing: the nth coded frame takes the nth smallest display time less `reorder`, capped at its own `Pts`. The two containers have equal length, because `times` is filled with one entry per frame just above. The title reader feeds bytes through `Add` and collects the frames through `Take`, so exact equality of `Pts`, `Dts`, `Fields` and order matters to it.

I considered introducing a named struct for the marks or storing the field offset in `Coded`, but both would alter the class declaration for what is an internal tidy-up. Helpers local to this source file are enough. A test should pin down a group whose first coded frame is displayed last, a mark lying exactly on `PictureAt` and one exactly on `consumed`. It should also cover a repeat two frames away and one three frames away, and a `Break` between a plain film frame and the next repeat. For each of them the expected times are those the present code gives.

@@ -27,6 +27,29 @@
 bool Repeats(const TVideoPicture &p)
 {
     return p.IsFilmFrame() && p.RepeatFirstField;
+}
+
+// A place in the stream's buffer and the disc's time that applies from there on.
+using Mark = QPair<qsizetype, double>;
+
+// The first mark that lies after a place in the buffer; marks are in the order of their places.
+QList<Mark>::iterator MarkAfter(QList<Mark> &marks, qsizetype at)
+{
+    return std::upper_bound(marks.begin(), marks.end(), at,
+                            [](qsizetype place, const Mark &mark) { return place < mark.first; });
+}
+
+// Whether film repeats a field in the two frames at most from `from` on; a frame that is not
+// film ends the look.
+template <typename Iterator, typename PictureOf>
+bool RepeatsNearby(Iterator from, Iterator to, PictureOf pictureOf)
+{
+    const Iterator end = to - from > 2 ? from + 2 : to;
+    const Iterator found = std::find_if(from, end, [&pictureOf](const auto &frame) {
+        const TVideoPicture &p = pictureOf(frame);
+        return !p.IsFilmFrame() || Repeats(p);
+    });
+    return found != end && Repeats(pictureOf(*found));
 }
 
 } // namespace
@@ -71,17 +94,16 @@
 {
     qsizetype consumed = 0;
     const QList<TVideoPicture> pictures = SplitVideoPictures(m_buffer, atEnd, consumed, m_progressiveSequence);
-    // The time of a packet belongs to the first picture that begins in it.
-    int mark = 0;
     for (const TVideoPicture &picture : pictures) {
-        while (mark + 1 < m_marks.size() && m_marks.at(mark + 1).first <= picture.PictureAt)
-            ++mark;
         Coded coded;
         coded.Picture = picture;
         coded.Bytes = m_buffer.mid(picture.Begin, picture.End - picture.Begin);
-        if (mark < m_marks.size() && m_marks.at(mark).first <= picture.PictureAt) {
-            coded.DiscPts = m_marks.at(mark).second;
-            m_marks[mark].second = -1;
+        // The time of a packet belongs to the first picture that begins in it.
+        auto mark = MarkAfter(m_marks, picture.PictureAt);
+        if (mark != m_marks.begin()) {
+            --mark;
+            coded.DiscPts = mark->second;
+            mark->second = -1;
         }
         if (picture.GroupStart && !m_open.Frames.empty())
             CloseGroup();
@@ -96,15 +118,11 @@
         if (m_cellAt >= 0)
             m_cellAt = std::max<qsizetype>(0, m_cellAt - consumed);
         // The packet the rest begins in keeps its time, moved to the front.
-        QList<QPair<qsizetype, double>> kept;
-        for (int i = 0; i < m_marks.size(); ++i) {
-            const bool last = i + 1 == m_marks.size() || m_marks.at(i + 1).first > consumed;
-            if (m_marks.at(i).first >= consumed)
-                kept.append({m_marks.at(i).first - consumed, m_marks.at(i).second});
-            else if (last)
-                kept.append({0, m_marks.at(i).second});
-        }
-        m_marks = kept;
+        const auto after = MarkAfter(m_marks, consumed);
+        if (after != m_marks.begin())
+            m_marks.erase(m_marks.begin(), after - 1);
+        for (Mark &mark : m_marks)
+            mark.first = std::max<qsizetype>(0, mark.first - consumed);
     }
     Resolve(false);
     EmitReady();
@@ -115,24 +133,21 @@
     m_closed.push_back(std::move(m_open));
     m_open = Group();
     std::deque<Coded> &frames = m_closed.back().Frames;
-    std::vector<int> order(frames.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&frames](int a, int b) {
-        return frames[size_t(a)].Picture.TemporalReference < frames[size_t(b)].Picture.TemporalReference;
+    // The frames in display order.
+    std::vector<Coded *> order;
+    for (Coded &c : frames)
+        order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(), [](const Coded *a, const Coded *b) {
+        return a->Picture.TemporalReference < b->Picture.TemporalReference;
     });
-    std::vector<int> fieldsBefore(frames.size());
-    int fields = 0;
-    for (const int i : order) {
-        fieldsBefore[size_t(i)] = fields;
-        fields += frames[size_t(i)].Picture.Fields;
-    }
     // The disc's own time where it gives one, else on from the group before.
     double anchor = m_nextNative >= 0 ? m_nextNative : 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].DiscPts >= 0) {
-            anchor = frames[i].DiscPts - fieldsBefore[i] * m_fieldTicks;
-            break;
-        }
+    const auto timed = std::find_if(frames.begin(), frames.end(), [](const Coded &c) { return c.DiscPts >= 0; });
+    if (timed != frames.end()) {
+        const auto place = std::find(order.begin(), order.end(), &*timed);
+        const int fieldsBefore = std::accumulate(
+            order.begin(), place, 0, [](int sum, const Coded *c) { return sum + c->Picture.Fields; });
+        anchor = timed->DiscPts - fieldsBefore * m_fieldTicks;
     }
     // The fields shown go on from the group before, as a player shows them, where the disc's
     // time says about the same (muxers round it by a field or two); where it jumps (a cell made
@@ -141,12 +156,12 @@
         m_closed.back().CellStart || m_nextNative < 0 || std::fabs(anchor - m_nextNative) > JumpFields * m_fieldTicks;
     if (!jump)
         anchor = m_nextNative;
+    int fields = 0;
+    for (Coded *frame : order) {
+        m_shown.push_back({frame, anchor + fields * m_fieldTicks, jump && frame == order.front()});
+        fields += frame->Picture.Fields;
+    }
     m_nextNative = anchor + fields * m_fieldTicks;
-    bool first = jump;
-    for (const int i : order) {
-        m_shown.push_back({&frames[size_t(i)], anchor + fieldsBefore[size_t(i)] * m_fieldTicks, first});
-        first = false;
-    }
 }
 
 void TVideoRetimer::Resolve(bool atEnd)
@@ -163,17 +178,14 @@
         // frames at most on either side, or interlaced video or the stream's start on one).
         bool film = Repeats(picture);
         if (picture.IsFilmFrame() && !film) {
-            bool before = false, after = false;
-            for (size_t j = 1; j <= 2 && j < m_shown.size() && !m_shown[j].Break; ++j) {
-                if (!m_shown[j].Frame->Picture.IsFilmFrame())
-                    break;
-                after = after || Repeats(m_shown[j].Frame->Picture);
-            }
-            for (auto b = m_behind.rbegin(); !start && b != m_behind.rend() && b - m_behind.rbegin() < 2; ++b) {
-                if (!b->Picture.IsFilmFrame())
-                    break;
-                before = before || Repeats(b->Picture);
-            }
+            // The frames after it count only up to where the disc's time jumps.
+            const auto next = m_shown.begin() + 1;
+            const auto jump = std::find_if(next, m_shown.end(), [](const Shown &s) { return s.Break; });
+            const bool after = RepeatsNearby(
+                next, jump, [](const Shown &s) -> const TVideoPicture & { return s.Frame->Picture; });
+            const bool before = !start
+                && RepeatsNearby(m_behind.rbegin(), m_behind.rend(),
+                                 [](const Timed &t) -> const TVideoPicture & { return t.Picture; });
             // Neither flag tells film's last frame from plain progressive video's first, nor its
             // first from the video's last: after the last repeat it is taken for film (cadences
             // end on a pair), before the first repeat for video (they begin on the repeat).
@@ -225,13 +237,16 @@
         for (const Coded &c : frames)
             times.push_back(c.Time);
         std::sort(times.begin(), times.end());
-        for (size_t k = 0; k < frames.size(); ++k) {
+        // Decoding follows the coded order at the pace of the display times.
+        auto decodeTime = times.cbegin();
+        for (Coded &c : frames) {
             Frame out;
-            out.Bytes = std::move(frames[k].Bytes);
-            out.Pts = frames[k].Time;
-            out.Fields = frames[k].Picture.Fields;
-            out.Dts = std::min(out.Pts, times[k] - reorder);
+            out.Bytes = std::move(c.Bytes);
+            out.Pts = c.Time;
+            out.Fields = c.Picture.Fields;
+            out.Dts = std::min(out.Pts, *decodeTime - reorder);
             m_ready.append(std::move(out));
+            ++decodeTime;
         }
         m_closed.pop_front();
     }
